Comparing two long sequences that have almost nothing in common is as slow as it can be. The search uses up its whole edit budget before it gives up, and the answer is then just "rewritten" with one big change. Often a look at which items occur on each side, and how many times, would already show that the budget cannot suffice. Please make the comparison recognise such pairs early. Results must stay exactly as they are, including at the edge of the budget, and pairs that differ in a few places should not pay for it.

The search in `find` raises `edits` from 0 to `theForward.reach()` and does one forward and one backward step in each round. It ends early only when the two fronts meet or a stop is requested. When the sequences need more edits than allowed, every round runs and the result is `std::nullopt`, which `split` turns into one change with `isRewritten` set. So the least informative answer is the one that costs the most.

The header sets `usualEdits` to 4000 and says that the work grows with the square of the edits, some 16 ms at that figure. The word comparison passes exactly that budget. Two unrelated texts are an ordinary input for such a tool, so it is worth noticing them before the last round.

There is a cheap lower bound on the number of edits. An edit removes one item or adds one item, so it changes the surplus of a single number by one. If I count every number up for the first sequence and down for the second, the sum of the absolute surpluses can never exceed the length of a shortest path. When that sum is already beyond what the search can find, the remaining rounds are pointless.

The limit to compare with needs care. It is tempting to use `mostEdits`, but each direction gets half of it rounded up, so a budget of 3999 gives a reach of 2000 and the search can still find a path of 4000 edits. Comparing with 3999 would turn some results that are found today into rewritten ones. I therefore compare with twice the reach, which is the longest path that two fronts of that reach can close. Beyond it the full search returns `std::nullopt` anyway, so giving up early yields the same result.

For the counting itself, sorting copies of both sequences would give exact surpluses, but it costs more than linear time on long input. A table indexed by the low bits of each number needs one pass over each sequence. Two numbers that share a slot may cancel each other out, which makes the bound smaller but never too large, so a collision can cost time but cannot change a result. The table size is the combined length rounded up to a power of two, so the memory stays linear. I don't cap the table at a small size, because consecutive numbers would then wrap around and hide most of the difference.

The count should not burden the common case of two long sequences with a handful of changes. I therefore let the search run first and count only when it reaches round 64. A pair that needs up to 126 edits is settled in rounds 0 to 63 and never pays for the count. A budget with a reach below 64 never gets to the count either, and giving up there is cheap already. Before counting, the lengths are consulted: a length difference above the limit settles the matter at once, and a combined length within the limit means that the count could not exceed it.

The recursion matters as well. `split` runs again for both halves around each middle, and a count at every level would be wasted. The halves share the edits of a path that was found within the budget, so neither can need more than the limit. `Comparison` therefore keeps a flag that is true for the first search and is cleared by `std::exchange` as it is read. I prefer that to another parameter on `compare` and `split`, which would have to be passed through calls that have no interest in it.

Take the numbers 0 to 4999 against 5000 to 9999 with a budget of 4000. The reach is 2000, so the present loop runs 2001 rounds and then gives up. With the count, rounds 0 to 63 run as before, and round 64 fills a table of 16384 slots in which no two of these numbers collide. The sum is 10000, which is above 4000, so the search ends there. Both ways the result is one change of 5000 removed and 5000 added at place 0, marked rewritten.

Now take 0 to 4999 against the same numbers in reverse order. Every surplus is 0, so the count proves nothing and the search goes on to the end of its budget, as it does now. That is a limit of the method, since counting ignores order. It costs one wasted pass over each sequence, which is small beside the rounds that follow, and the result is again the same.

The stop token keeps its meaning. It is still checked at the start of each round, including round 64 just before the count, so a comparison that has already been stopped never begins counting. The count itself does not look at the token. It is a short linear pass, and a stop that arrives meanwhile is noticed in the next round, or the search has been given up anyway with the same `std::nullopt`.

Tests should pin down the edge of the budget, because a wrong limit would show there. With 4000 allowed, 2000 items against 2000 entirely different ones need exactly 4000 edits and must not be marked rewritten, while 2001 against 2001 need 4002 and must be. The first pair with a budget of 3999 must also stay unmarked, which guards against comparing with `mostEdits` itself. The reversed sequence is a good fourth case, as is a pair whose lengths alone differ by more than the limit.

Besides the counting function, `find` takes one more argument, and the file needs `<bit>` for `std::bit_ceil`, `<cstdlib>` for `std::abs` and `<utility>` for `std::exchange`. The description at the top of the file should mention the early way out. The signature of `compareSequences` is untouched, so callers notice only that hopeless comparisons probably return much sooner.

@@ -4,12 +4,17 @@
  * advances a forward and a backward front one edit at a time until they overlap, which gives a
  * point on a shortest path. The two halves around that point are compared again recursively, and
  * add appends changes in order, joining ones that touch. When the search passes its edit budget or
- * is stopped, the remaining stretch becomes one change and the result is marked rewritten.
+ * is stopped, the remaining stretch becomes one change and the result is marked rewritten. A search
+ * that goes on for long counts the items of both sides once, and gives up early when the counts
+ * alone differ by more than the budget allows.
  */
 #include "compare/SequenceDiff.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -51,6 +56,30 @@
     std::ptrdiff_t theReach;
     std::vector<std::ptrdiff_t> theFurthest;
 };
+
+/// Edits from each end after which it is worth counting the items. Sequences that differ in a few
+/// places have met by then and do not pay for the count.
+constexpr std::ptrdiff_t editsBeforeCount = 64;
+
+/// A number of edits that no way from one sequence to the other can do without, found in one pass
+/// over each. The order of the items is not looked at, so more may be needed.
+std::ptrdiff_t leastEdits(Items before, Items after)
+{
+    // How many more items the first sequence has than the second, by the low bits of the number.
+    // Numbers that share a slot can cancel each other out, which makes the result smaller but
+    // never too large.
+    std::vector<std::ptrdiff_t> surplus(std::bit_ceil(before.size() + after.size()), 0);
+    const std::size_t mask = surplus.size() - 1;
+    for (const std::uint32_t item : before)
+        ++surplus[item & mask];
+    for (const std::uint32_t item : after)
+        --surplus[item & mask];
+    // An edit removes or adds a single item, so it brings a single slot nearer to 0 by one.
+    std::ptrdiff_t edits = 0;
+    for (const std::ptrdiff_t count : surplus)
+        edits += std::abs(count);
+    return edits;
+}
 
 /// A place that a shortest way from one end to the other goes through.
 struct Middle
@@ -73,11 +102,15 @@
         , theBackward(reachOf(mostEdits))
     {
     }
-    // The token is checked once per edit; a stop and a spent budget both give nullopt.
-    std::optional<Middle> find(const std::stop_token& stop)
+    // The token is checked once per edit; a stop, a spent budget and a budget that is seen to be
+    // too small all give nullopt.
+    /// @param mayBeTooFar whether more edits than allowed can be needed, so that a count may pay.
+    std::optional<Middle> find(const std::stop_token& stop, bool mayBeTooFar)
     {
         for (std::ptrdiff_t edits = 0; edits <= theForward.reach(); ++edits) {
             if (stop.stop_requested())
+                return std::nullopt;
+            if (mayBeTooFar && edits == editsBeforeCount && isTooFar())
                 return std::nullopt;
             if (const auto middle = step(theForward, theBackward, edits, true))
                 return middle;
@@ -88,6 +121,17 @@
     }
 
 private:
+    /// Whether lengths and counts show that the searches cannot meet; false proves nothing.
+    bool isTooFar() const
+    {
+        // A meeting joins at most reach edits from either end. This can be one more than the
+        // edits asked for, as half of them is rounded up, so the reach is what counts here.
+        const std::ptrdiff_t most = 2 * theForward.reach();
+        if (std::abs(theCount - theOtherCount) > most)
+            return true;
+        // No count exceeds both lengths together, so short sequences need none.
+        return theCount + theOtherCount > most && leastEdits(theBefore, theAfter) > most;
+    }
     // Each direction needs only half the edits of a shortest path, rounded up, and no path needs
     // more edits than both lengths together: lengths 3 and 4 with 4,000 allowed give (7 + 1) / 2 =
     // 4. With mostEdits 0 the reach is 0, and since the ends differ no meeting is found.
@@ -194,8 +238,11 @@
         // ends.
         if (before.empty() || after.empty())
             return add({place, before.size(), other, after.size()});
+        // Only the first search can need too many edits: the halves share those of a path that was
+        // found within the budget.
+        const bool mayBeTooFar = std::exchange(theMayBeTooFar, false);
         const std::optional<Middle> middle
-            = MiddleSearch(before, after, theMostEdits).find(theStop);
+            = MiddleSearch(before, after, theMostEdits).find(theStop, mayBeTooFar);
         // A search given up, for the budget or a stop, leaves the whole remaining stretch as one
         // change.
         if (!middle) {
@@ -229,6 +276,8 @@
     // does there.
     const std::stop_token& theStop;
     SequenceDiff theDiff;
+    // True until the first search begins.
+    bool theMayBeTooFar = true;
 };
 
 } // namespace
